While an operation runs, the blocked window should ignore the keyboard, yet some keyboard input still gets through. A shortcut that belongs to an action or shortcut object of the window still triggers it, and text composed with an input method still lands in the focused field. Both should be dropped and counted like other blocked input, so a second command cannot start or a field change in the middle of the first. Escape must still get through when it is bound as a shortcut, including on a button, where it is lost today. Shortcuts of dialogs that the operation opens must keep working.

The blocker exists so that no key reaches the window while a command runs inside a click handler, with Escape as the one exception. The present code applies that rule to key presses, key releases and shortcut overrides. Keyboard input can also arrive in two other forms, as a `QEvent::Shortcut` and as a `QEvent::InputMethod`, and both of them have a way past the filter.

The shortcut gap comes from `toWindow`. It is true in two cases: the watched object is the native window, or it is a widget whose `window()` is `window_`. Qt sends a shortcut event to the object that registered the shortcut, and for a menu command or a standalone shortcut that object is a `QAction` or a `QShortcut`. Neither is a window or a widget, so `toWindow` is false even though `QEvent::Shortcut` is listed as user input. Dropping the preceding `ShortcutOverride` does not help either, because an ignored override tells Qt that no widget claims the key, and Qt then goes on to match shortcuts.

Take Ctrl+S bound to an action whose parent is the window. Under the present lines the `Shortcut` event arrives with the action as `watched`, both halves of `toWindow` are false, and the action triggers in the middle of the running command. Under the new lines a third alternative applies: the event type is `Shortcut`, the receiver is not a widget, and its parent chain leads to `window_`. `toWindow` becomes true, the event is ignored, and `dropped_` goes up by one.

Ownership needs more care than a search for `window_` among the parents. A message box opened by the operation normally has the main window as its parent, so a plain search would also claim the dialog's own shortcuts and break the promise that such dialogs take input as usual. The walk in `OwnedByWindow` therefore stops with false at any other widget that is a window. Menus are the exception to that stop: a `QMenu` is technically a window of type `Qt::Popup`, and an action created inside it reaches the main window only through the menu. The walk passes through popups and carries on to their parent.

I considered comparing the active window with `window_` instead of following parents. That would be shorter, but it ties the decision to the focus state at that moment rather than to the object about to act, and it would behave differently when a modeless window is active and an application-wide shortcut of the main window fires. The parent chain answers the question the filter really asks, namely whose shortcut this is. An action created without any parent has no such owner and is left alone; whether the program has any of those still has to be checked.

Once shortcuts of actions are caught, Escape needs attention. An Escape bound to a `QShortcut` gets through today only because the filter does not recognise its receiver, so closing the gap alone would take away a way of stopping the command. The opposite problem already exists for a button with Escape as its shortcut: the button is a widget of the window, `Passes` has no case for `QEvent::Shortcut`, and the event is dropped. Since Qt has consumed the key for the shortcut, no key press follows, and Escape is lost altogether.

`Passes` therefore gets a `Shortcut` case that accepts a sequence of exactly one key when that key is `Qt::Key_Escape`. I compare only the key and not the modifiers, because the key event case also looks at `key()` alone, and Shift+Escape should not depend on the form in which it arrives. A two-step sequence that merely ends in Escape does not qualify, since its count is 2.

The input method gap is simpler. `IsUserInput` has no case for `QEvent::InputMethod`, so composed text is not treated as input at all. If the focused line edit receives an event whose commit string is "é", the character is inserted under the present lines. With the new case the event counts as input, `Passes` refuses it, and the existing widget half of `toWindow` catches it, so the field keeps its content.

Not every input method event carries text, though. One with an empty commit string, an empty preedit string and a replacement length of 0 typically just ends a composition. If the filter swallowed it, a widget could go on showing unfinished text after the input method had given up on it. `ChangesText` separates the two kinds, and the harmless one passes.

The helpers can be free functions in an unnamed namespace, since they need nothing from the object beyond the window pointer, and the class declaration stays as it is. Callers can notice two things. `IsUserInput` now answers true for `QEvent::InputMethod`, and `Dropped()` grows for the newly blocked events. A single Ctrl+S can add more than one to that number, which fits its description as a count of events rather than of keystrokes.

Tests should send a `QShortcutEvent` for Ctrl+S to an action owned by the window and to one owned by a menu of the window, and expect neither to trigger. The same event sent to an action of a child dialog must trigger it. Escape as a shortcut must reach both a `QShortcut` and a button. For input methods, a committed "é" must leave a line edit unchanged and raise `Dropped()` by one, while an empty event must not raise it.

@@ -1,17 +1,50 @@
 /*
  * Filters every event of the application while a command runs. IsUserInput picks out user input,
  * Passes lets through what may stop the command, and eventFilter drops the rest, but only for this
- * window.
+ * window. Keyboard input counts in whichever form it comes: as a key, as a shortcut sent to an
+ * action of the window, or as text composed by an input method.
  */
 #include "gui/qt/input_blocker.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWindow>
 
 namespace stravener::gui {
+
+namespace {
+
+// Whether the shortcut is the Escape key alone. Modifiers do not matter, as for a key press.
+bool IsEscape(const QKeySequence& keys) {
+  return keys.count() == 1 && keys[0].key() == Qt::Key_Escape;
+}
+
+// Whether the event inserts, replaces or composes text. An event that does none of these typically
+// just ends a composition; a widget that missed it could keep showing the unfinished text.
+bool ChangesText(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+         event.replacementLength() != 0;
+}
+
+// Whether an object that is no widget, such as an action, belongs to `window` by its parents.
+bool OwnedByWindow(const QObject* object, const QWidget* window) {
+  for (; object != nullptr; object = object->parent()) {
+    if (object == window) return true;
+    if (!object->isWidgetType()) continue;
+    // A dialog usually has the window as its parent, but its shortcuts are its own. A menu is a
+    // window too, of the popup type, and its actions belong to the window that holds the menu.
+    const auto* widget = static_cast<const QWidget*>(object);
+    if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 InputBlocker::InputBlocker(QWidget* window, QAbstractButton* clickable) : window_(window), clickable_(clickable) {
   // Installed on the application object, so it sees events for every object, including native
@@ -35,6 +68,8 @@
     // press arrives.
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    // Text composed by an input method need not come with any key press.
+    case QEvent::InputMethod:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -62,6 +97,11 @@
     case QEvent::ShortcutOverride:
       // Escape is the only key that passes; every other key is dropped.
       return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::Shortcut:
+      // When Escape is bound as a shortcut, this event takes the place of its key press.
+      return IsEscape(static_cast<QShortcutEvent*>(event)->key());
+    case QEvent::InputMethod:
+      return !ChangesText(*static_cast<QInputMethodEvent*>(event));
     case QEvent::Close:
       return watched == window_ || watched == window_->windowHandle();
     case QEvent::MouseButtonPress:
@@ -88,8 +128,12 @@
   }
   // Input from the window system reaches the window's native window first, where a click
   // would already move the focus; input sent to a widget directly is caught there.
+  // A shortcut goes straight to the object that registered it, which for a menu command is
+  // an action and not a widget.
   const bool toWindow = (watched->isWindowType() && watched == window_->windowHandle()) ||
-                        (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_);
+                        (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_) ||
+                        (event->type() == QEvent::Shortcut && !watched->isWidgetType() &&
+                         OwnedByWindow(watched, window_));
   if (toWindow) {
     // Ignoring and returning true stops delivery, so the input is discarded rather than queued.
     // Events for other windows, such as message boxes, are not caught here.
